The clone tests compare a timeline copy with its source mostly by track names and types. A copy that loses a clip's start, an ease, a marker flag or a track's own setting could still pass, and so could an edit that leaks back into the original through a part that no test looks at. Game code edits clones at run time and relies on the loaded asset staying as it was. The tests should compare the values and the parent links of whole timelines, cover edits to the different parts of a clone, and include groups nested inside groups.

The contract behind these tests is that a loaded timeline is a template and that run-time edits belong on a clone. Clone promises a deep copy of tracks, clips, their assets and markers, made through each type's Serialize. The tests should fail when any of those parts goes missing or stays shared with the source.

At present the broad comparison in the clone test is TracksOf(*clone) against TracksOf(*original). TracksOf yields one string per output track, holding a name and a type such as "Deep:ProbeTrack". That proves the tracks exist in the right order, but it says nothing about what they hold.

Suppose Serialize stopped carrying easeOutDuration, and a clip eased out over 0.375 seconds. The clone would come back with 0, yet both sides of the TracksOf comparison would still read the same. The same blindness applies to a marker's emitOnce flag, an activation track's post-playback state and a skeleton track's index.

The checks on the original after the edits have the same limit. They look at the output track count, the absence of "Added", the number of clips on "Probe" and the tag of its first clip. An edit that reached the original through a marker or through another field of a clip would pass unnoticed.

I could add one expectation per field to the clone test, but that list would have to be repeated for the clone, for the untouched original and for the clone of the clone. Comparing serialized JSON is no better, because Clone itself goes through Serialize. A field that Serialize forgets would then be absent on both sides, and the comparison would pass exactly when it should fail.

So I write a timeline down as text by reading its members directly. Describe gives a first line with the duration mode and the fixed duration, then one line per marker, track and clip, with children indented under their parent. Two timelines are then compared with a single EXPECT_EQ on Lines, and a failure prints readable text. This follows the habit the fixture already has of turning tracks into strings.

Take the clip in the nested test, which AddClip places at 1 with a duration of 2 and the tag "deep". TracksOf reports only "Deep:ProbeTrack" for its track. Describe also gives the line clip "deep" 1+2 in=0 ease=0/0 tag=deep, indented below that track. If the copy came back starting at 0, the line would read 0+2 and the comparison would fail, while the TracksOf result would be unchanged.

Values are only half of a correct copy. A cloned track whose timelineAsset still leads to the source would be described perfectly and still be wrong. ExpectLinked therefore walks the tree and checks each track's parent and timeline, and each clip's parent track. It applies equally to a loaded asset, so I use it in the loading test too, where the two checks on the first child of the group stay as they are.

Describe has a weak point of its own: if it omits a field, both sides agree for the wrong reason. The table of edits guards against that. Each entry changes one part of a fresh clone, and the test first requires the clone's description to differ from the original's. Only then does it require that the original is unchanged and that a second clone matches the edited one.

The edited values have to stay legal, since cloning may well validate what it reads. The two eases become 0.125 and 0.375, which add up to 0.5 and so stay below the duration of 1 that the second probe clip has. The moved clip starts at 3.25 and keeps its length. The fixed-length entry sets fixedDuration to 12, and comparing duration() between the clone and its own clone shows that the mode and the number travel together.

Story has only one level of grouping, so a fault in deeper recursion would not show there. The nested test builds Outer with Inner and Shallow inside it, and Deep inside Inner. Inner is muted, so Deep must count as muted in the copy through its parent link while Shallow must not. Clearing the flag on the cloned Inner then has to leave the source's Deep muted, which would fail if the copy shared that group.

The test about fresh clip instances benefits from the same description, but there I keep it to the "Probe" track. A track type may adjust its clips while creating its mixer, so a claim about every track type after playback would need the other mixers checked first. ProbeTrack only reads start and end from its clips, so its description must be identical before the first Play and after RebuildGraph.

In the director test I take the description before cloning and compare it while the clone is still the one being played. The later switch back to the original stays outside that comparison, for the same reason about mixers. The links of the clone are checked at that point too, because its ownership has just moved into the director and nothing in that move should disturb its tracks.

Two things stay outside Describe on purpose, and its comment says so. The mix curves are not written out, and neither is the sound an audio clip names, because a sound is meant to be shared and the clone test compares that pointer already. All existing expectations remain, since they name specific values and give a more direct message when they fail. The only new include is the fmt header, as the file now calls fmt::format itself.

@@ -4,8 +4,10 @@
  * the Story timeline, whose five output tracks include two inside a group and one that is muted. A
  * loaded asset is a template: playing it makes fresh behaviour instances, and edits at run time
  * belong on a clone. The fixture registers a fake sound type first, since Story's audio clip
- * refers to an asset of that type.
+ * refers to an asset of that type. Whole timelines are compared by writing them down as lines of
+ * text, which shows a lost or leaked value in any track, clip or marker.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Errors.h"
@@ -48,6 +50,57 @@
     }
     // Only for clips that hold a ProbeAsset; the result of GetAsset is used without a null check.
     static std::string TagOf(const TimelineClip& c) { return c.GetAsset<ProbeAsset>()->templateData.tag; }
+
+    static std::string Describe(const SignalEmitter& m) {
+        return fmt::format("signal \"{}\"@{}{}{}", m.name, m.time, m.retroactive ? " retroactive" : "",
+                           m.emitOnce ? " once" : "");
+    }
+    // One line for the track, then one per clip, marker and child, indented below it. The values
+    // are read from the members and not through Serialize, so a field that Serialize forgets shows
+    // up as a difference. Mix curves and the sound of an audio clip are left out.
+    static Lines Describe(const TrackAsset& track, const std::string& indent = "") {
+        const std::string inner = indent + "  ";
+        std::string line = fmt::format("{}{}:{}", indent, track.name(), track.TypeName());
+        if (track.muted) line += " muted";
+        if (auto* activation = dynamic_cast<const ActivationTrack*>(&track))
+            line += fmt::format(" post={}", timeline::ToString(activation->postPlaybackState));
+        if (auto* skeleton = dynamic_cast<const SkeletonAnimationTrack*>(&track))
+            line += fmt::format(" index={}", skeleton->trackIndex);
+        Lines out{line};
+        for (const auto& clip : track.GetClips()) {
+            line = fmt::format("{}clip \"{}\" {}+{} in={} ease={}/{}", inner, clip->displayName, clip->start,
+                               clip->duration, clip->clipIn, clip->easeInDuration, clip->easeOutDuration);
+            if (auto* probe = clip->GetAsset<ProbeAsset>()) line += " tag=" + probe->templateData.tag;
+            if (auto* audio = clip->GetAsset<AudioPlayableAsset>())
+                line += fmt::format(" volume={}", audio->volume);
+            out.push_back(line);
+        }
+        for (const SignalEmitter& marker : track.markers) out.push_back(inner + Describe(marker));
+        for (const auto& child : track.GetChildTracks())
+            for (const std::string& text : Describe(*child, inner)) out.push_back(text);
+        return out;
+    }
+    // The whole timeline: its duration settings, its own markers, then every root track.
+    static Lines Describe(const TimelineAsset& t) {
+        Lines out{fmt::format("{} {}", timeline::ToString(t.durationMode), t.fixedDuration)};
+        for (const SignalEmitter& marker : t.markers) out.push_back(Describe(marker));
+        for (const auto& root : t.GetRootTracks())
+            for (const std::string& text : Describe(*root)) out.push_back(text);
+        return out;
+    }
+
+    // Every track must lead to its own parent and timeline, and every clip to its own track. A
+    // description cannot show a link that points into another timeline.
+    static void ExpectLinked(const TrackAsset& track, const TrackAsset* parent, const TimelineAsset& t) {
+        EXPECT_EQ(track.parent(), parent) << track.name();
+        EXPECT_EQ(track.timelineAsset(), &t) << track.name();
+        for (const auto& clip : track.GetClips())
+            EXPECT_EQ(clip->GetParentTrack(), &track) << track.name() << ": " << clip->displayName;
+        for (const auto& child : track.GetChildTracks()) ExpectLinked(*child, &track, t);
+    }
+    static void ExpectLinked(const TimelineAsset& t) {
+        for (const auto& root : t.GetRootTracks()) ExpectLinked(*root, nullptr, t);
+    }
 };
 
 TEST_F(TimelineAssetTest, LoadsTracksOfRegisteredTypesWithTheirClipsAndMarkers) {
@@ -65,6 +118,7 @@
     // them.
     EXPECT_EQ(group->GetChildTracks()[0]->parent(), group);
     EXPECT_EQ(group->GetChildTracks()[0]->timelineAsset(), t);
+    ExpectLinked(*t);
 
     TrackAsset* probe = t->FindTrack("Probe");
     ASSERT_EQ(probe->GetClips().size(), 2u);
@@ -128,6 +182,7 @@
 
 TEST_F(TimelineAssetTest, ClipInstancesAreFreshCopiesOfTheTemplate) {
     TimelineAsset* t = Story();
+    const Lines before = Describe(*t->FindTrack("Probe"));
     PlayableDirector* d = NewDirector(t);
     d->Play();
     auto* instance =
@@ -141,6 +196,8 @@
     EXPECT_EQ(
         d->playableGraph().GetRootPlayable(0).GetInput(0).GetInput(0).GetBehaviour<ProbeBehaviour>()->tag,
         "walk");
+    // Neither playing nor rebuilding may leave a trace on the track the graphs were built from.
+    EXPECT_EQ(Describe(*t->FindTrack("Probe")), before);
 }
 
 // file is a name without folder or extension, and says is a fragment that the error message must
@@ -188,6 +245,9 @@
     std::unique_ptr<TimelineAsset> clone = original->Clone();
     EXPECT_EQ(clone->name(), original->name());
     EXPECT_EQ(TracksOf(*clone), TracksOf(*original));
+    const Lines before = Describe(*original);
+    EXPECT_EQ(Describe(*clone), before);
+    ExpectLinked(*clone);
     EXPECT_NE(clone->FindTrack("Probe"), original->FindTrack("Probe"));
     // The links inside the clone must lead to the clone's own objects; one left pointing at the
     // original would let an edit leak across.
@@ -212,6 +272,8 @@
     // with their tracks.
     clone->FindTrack("Probe")->GetClips()[0]->GetAsset<ProbeAsset>()->templateData.tag = "cloned walk";
 
+    ExpectLinked(*clone);  // what was added at run time is linked like the rest
+    EXPECT_EQ(Describe(*original), before);
     EXPECT_EQ(original->outputTrackCount(), 5);
     EXPECT_EQ(original->FindTrack("Added"), nullptr);
     EXPECT_EQ(original->FindTrack("Probe")->GetClips().size(), 2u);
@@ -220,11 +282,102 @@
 
     // A clone of the clone carries what was added.
     std::unique_ptr<TimelineAsset> again = clone->Clone();
+    EXPECT_EQ(Describe(*again), Describe(*clone));
+    ExpectLinked(*again);
     EXPECT_EQ(again->FindTrack("Added")->GetClips().size(), 2u);
     EXPECT_EQ(TagOf(*again->FindTrack("Probe")->GetClips()[0]), "cloned walk");
     // The second clip starts at 1 and lasts 2, so an end of 3 shows that both edited values were
     // carried over.
     EXPECT_DOUBLE_EQ(again->FindTrack("Added")->GetClips()[1]->end(), 3);
+}
+
+// what names the edited part in failure messages, and apply changes that part of a clone of Story.
+struct CloneEdit {
+    const char* what;
+    void (*apply)(TimelineAsset&);
+};
+
+TEST_F(TimelineAssetTest, AnEditToOnePartOfACloneReachesItsOwnCloneButNotTheOriginal) {
+    // The values keep the timeline well formed: the eases, for one, stay within the clip.
+    const CloneEdit edits[] = {
+        {"clip start", [](TimelineAsset& t) { t.FindTrack("Probe")->GetClips()[1]->start = 3.25; }},
+        {"clip duration", [](TimelineAsset& t) { t.FindTrack("Probe")->GetClips()[1]->duration = 1.5; }},
+        {"clip-in", [](TimelineAsset& t) { t.FindTrack("Probe")->GetClips()[1]->clipIn = 0.75; }},
+        {"clip eases",
+         [](TimelineAsset& t) {
+             t.FindTrack("Probe")->GetClips()[1]->easeInDuration = 0.125;
+             t.FindTrack("Probe")->GetClips()[1]->easeOutDuration = 0.375;
+         }},
+        {"clip name", [](TimelineAsset& t) { t.FindTrack("Probe")->GetClips()[1]->displayName = "Bow"; }},
+        {"clip template",
+         [](TimelineAsset& t) {
+             t.FindTrack("Probe")->GetClips()[1]->GetAsset<ProbeAsset>()->templateData.tag = "bow";
+         }},
+        {"audio volume",
+         [](TimelineAsset& t) {
+             t.FindTrack("Sfx")->GetClips()[0]->GetAsset<AudioPlayableAsset>()->volume = 0.25f;
+         }},
+        {"deleted clip",
+         [](TimelineAsset& t) {
+             TrackAsset* probe = t.FindTrack("Probe");
+             EXPECT_TRUE(probe->DeleteClip(probe->GetClips()[0].get()));
+         }},
+        {"track name", [](TimelineAsset& t) { t.FindTrack("Cues")->SetName("Signals"); }},
+        {"track mute", [](TimelineAsset& t) { t.FindTrack("Probe")->muted = true; }},
+        {"activation state",
+         [](TimelineAsset& t) {
+             static_cast<ActivationTrack*>(t.FindTrack("Door"))->postPlaybackState = PostPlaybackState::Active;
+         }},
+        {"skeleton track index",
+         [](TimelineAsset& t) { static_cast<SkeletonAnimationTrack*>(t.FindTrack("Hero"))->trackIndex = 2; }},
+        {"track marker", [](TimelineAsset& t) { t.FindTrack("Probe")->markers[0].emitOnce = false; }},
+        {"timeline marker", [](TimelineAsset& t) { t.markers[0].name = "Opening"; }},
+        {"track in a group",
+         [](TimelineAsset& t) { t.CreateTrack<ProbeTrack>("Nested", t.GetRootTracks()[1].get()); }},
+        {"fixed length",
+         [](TimelineAsset& t) {
+             t.durationMode = DurationMode::FixedLength;
+             t.fixedDuration = 12;
+         }},
+    };
+    TimelineAsset* original = Story();
+    const Lines before = Describe(*original);
+    for (const CloneEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        std::unique_ptr<TimelineAsset> clone = original->Clone();
+        ASSERT_EQ(Describe(*clone), before);
+        edit.apply(*clone);
+        const Lines edited = Describe(*clone);
+        // Without a visible difference the two comparisons below would prove nothing.
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(Describe(*original), before);
+        std::unique_ptr<TimelineAsset> again = clone->Clone();
+        EXPECT_EQ(Describe(*again), edited);
+        EXPECT_DOUBLE_EQ(again->duration(), clone->duration());
+        ExpectLinked(*again);
+    }
+}
+
+// Story nests its tracks one level deep; this timeline puts a muted group inside another group.
+TEST_F(TimelineAssetTest, ACloneKeepsGroupsInsideGroupsAndTheirMuting) {
+    TimelineAsset* original = NewTimeline("Nested");
+    auto* outer = original->CreateTrack<GroupTrack>("Outer");
+    auto* inner = original->CreateTrack<GroupTrack>("Inner", outer);
+    AddClip(original->CreateTrack<ProbeTrack>("Deep", inner), 1, 2, "deep");
+    AddClip(original->CreateTrack<ProbeTrack>("Shallow", outer), 0, 1, "shallow");
+    inner->muted = true;
+    ExpectLinked(*original);
+
+    std::unique_ptr<TimelineAsset> clone = original->Clone();
+    EXPECT_EQ(TracksOf(*clone), (Lines{"Deep:ProbeTrack", "Shallow:ProbeTrack"}));
+    EXPECT_EQ(Describe(*clone), Describe(*original));
+    ExpectLinked(*clone);
+    EXPECT_TRUE(clone->FindTrack("Deep")->IsMutedInHierarchy());
+    EXPECT_FALSE(clone->FindTrack("Shallow")->IsMutedInHierarchy());
+    // Deep is muted only through its group, so each copy must ask its own group.
+    clone->FindTrack("Inner")->muted = false;
+    EXPECT_FALSE(clone->FindTrack("Deep")->IsMutedInHierarchy());
+    EXPECT_TRUE(original->FindTrack("Deep")->IsMutedInHierarchy());
 }
 
 TEST_F(TimelineAssetTest, ADirectorKeepsTheCloneItPlaysAndBindsItsTracksByName) {
@@ -234,6 +387,7 @@
     // Bound by name while the original is still set, so the binding has to survive the change to
     // the clone, whose tracks are different objects.
     d->bindings.push_back({"Probe", target});
+    const Lines before = Describe(*original);
     std::unique_ptr<TimelineAsset> made = original->Clone();
     made->SetName(original->name() + "(RuntimeClone)");
     AddClip(made->CreateTrack<ProbeTrack>("Added"), 0, 1, "added");
@@ -249,6 +403,9 @@
     EXPECT_EQ(Log().Last("Probe").target, target);  // the designer's binding, by the track's name
     EXPECT_FLOAT_EQ(Log().Last("Added").weights[0], 1.f);
     EXPECT_NE(d->playableGraph().ToString().find("(RuntimeClone)"), std::string::npos);
+    // Compared while the clone is the one that plays; the original has not been played yet.
+    EXPECT_EQ(Describe(*original), before);
+    ExpectLinked(*clone);
 
     d->SetPlayableAsset(clone.Get());  // the same clone again: still kept
     EXPECT_TRUE(clone);
